Side keys on the device frames should press towards the device. Today each key's direction is typed into the skin table by hand, and some keys lack it. The tall key on the right edge of the fifth skin presses straight down like a face button, and so do the oval side keys of the second and fourth skins. Every tall key that stands beside the glass should press horizontally towards it, whatever its shape, without the table stating a direction. Face buttons, round buttons beside the glass, button outlines and button order should stay as they are.

Each button in the skin table carries a pressDirection, the unit vector along which it moves when it is pressed. The header defaults it to { 0.0f, 1.0f }, which is straight down in skin pixels. That suits a button on the face of the device. It does not suit a key mounted on the side of the case, which a finger pushes inwards, towards the glass.

The table handles this by hand at present. rr takes an optional dir argument, buildTable defines the two constants right and left, and the rows pass one of them for each side key. In t[0], the key at x 7 passes right and the key at x 376 passes left. Nothing connects that argument to the position of the key, so a row that omits it still compiles and silently gets the downward default.

That has happened in the row just before t[5]. It contains rr (302, 339, 67, 133, 14) with no direction. The key is 67 wide and 133 tall and stands to the right of its glass, so it is a side key like the others, yet its pressDirection is (0, 1). The painting code probably offsets the pressed button along this vector, in which case the key slides down the edge of the case instead of sinking into it.

The oval side keys have the same problem for a different reason. ell takes a centre and two radii and has no parameter for a direction, so an oval key cannot state one even if the author of the row thinks of it. The oval keys on the second and fourth skins therefore press down as well.

The smallest remedy would be to give ell the same optional argument and fill in the missing values. I decide against it because it keeps the arrangement that allowed the omission: the next skin with a side key would again depend on someone remembering an extra argument. The row already holds everything needed to work the direction out, namely the glass rectangle and the shape of the button.

So I derive the direction once the rows are filled in. A new helper, aimSideKeysInwards, goes through the buttons of one skin, takes the bounding box of each outline and compares it with glassRect. A side key to the left of the glass gets (1, 0) and one to the right gets (-1, 0). Any other button keeps the direction that its builder gave it. With that in place, the dir argument of rr and the constants right and left have no purpose, so they go.

The bounding box comes from shapeToPath and not directly from x, y, w and h. Those fields mean different things for each kind: for an ellipse, x and y are the centre and w and h are radii, while for a rounded rectangle they are the corner and the full size. shapeToPath already resolves those differences, so the new rule needs no branch on kind and works equally for ovals, tilted rectangles and polygons. It builds its path from the button alone and never asks for the table, so calling it while the table is being built is safe.

Position takes two checks. The button must lie wholly to one side of the glass, and its vertical centre must fall between the top and bottom of the glass. The second check matters in t[0]. The face button rr (144, 538, 43, 88, 20) is about twice as tall as it is wide, so its proportions resemble a side key. Its centre is at y 582, though, and the glass of that skin runs from 109 to 473, so it counts as a button below the glass and keeps pressing down.

Position is not enough either, because small round buttons can also stand beside the glass. An example is ell (32, 357, 4, 4), in the same row as the key that lacks a direction. It is as wide as it is tall and looks like a button on the front, so moving it sideways would be a new mistake. I therefore also require a side key to be at least 1.5 times as tall as it is wide. The stoutest side key is the 67 by 133 one, at about 1.99, and round buttons sit near 1, so the limit leaves room on both sides.

For the key at x 302, the present lines give (0, 1). Under the new lines its bounding box starts at 302 and its glass ends at 288, so it is on the right. Its centre is at y 405.5, level with the glass, and its aspect passes the limit. It gets (-1, 0), and a press now moves it towards the screen.

The keys that already have the right direction must keep it exactly. In t[0], the left key spans x 7 to 21 beside a glass that starts at 80, has its centre at 254.5 and is 3.5 times as tall as it is wide, so it gets (1, 0), which is the value of the old constant right. The right key starts at 376, past the glass edge at 317, and gets (-1, 0) as before. The same holds for the keys in t[2], t[5] and t[6]: each of them stands clear of its glass, level with it, and is well over 1.5 times as tall as it is wide.

The comparison uses glassRect and not screenRect. The two can differ, as in t[5], where the glass starts at x 71 and the screen at 74. The glass is the physical front surface, so it is the better reference for what lies beside it. A tilted button gets its direction from its tilt, and the new step replaces that only if the button meets all the conditions for a side key. The tilted buttons belong to the rows of keys below the glass, so their directions should stand.

Only pressDirection can differ afterwards. The coordinates, sizes and corner radii in the rows stay the same, and so does the order of the buttons, on which the index returned by skinButtonIndexAt depends. A lookup at (199, 46) on the first skin must still return 2. The step runs inside buildTable before the table is returned, so a caller never sees a skin whose side keys have not been set.

A test should pin the three corrected keys at (-1, 0), and one existing key on each side, such as the pair in t[0], at (1, 0) and (-1, 0). It should also check that the tall face button at (144, 538) and the round button at (32, 357) still press along (0, 1), because those two guard the position check and the aspect limit respectively. When a skin is added later, its side keys deserve a look against the 1.5 limit, since a very stout key would fall below it and press down.

@@ -3,7 +3,9 @@
  * colour and its pressable buttons, and turns button shapes into juce::Path for drawing and
  * hit-testing. The table is built once on the first call to skinTable; skinAt and
  * skinSizeAtUnitScale clamp the index into range. A button's x, y, w, h and param mean different
- * things for each kind, and only shapeToPath reads them all.
+ * things for each kind, and only shapeToPath reads them all. Buttons press straight down or along
+ * their tilt, except for the side keys: those press towards the glass, and buildTable works that
+ * out from where they stand.
  */
 #include "game/engine/DeviceSkins.h"
 
@@ -13,18 +15,18 @@
 {
 namespace
 {
-// x and y are the top-left corner, param is the corner radius, and the press direction defaults to
-// straight down; the side keys in the table pass right or left.
-SkinButton rr (float x, float y, float w, float h, float corner, juce::Point<float> dir = { 0.0f, 1.0f })
+// x and y are the top-left corner and param is the corner radius. The press direction stays
+// straight down here; aimSideKeysInwards turns it for the side keys.
+SkinButton rr (float x, float y, float w, float h, float corner)
 {
     SkinButton b;
     b.kind = SkinButton::roundedRect;
     b.x = x; b.y = y; b.w = w; b.h = h; b.param = corner;
-    b.pressDirection = dir;
-    return b;
-}
-
-// x and y are the centre and w and h are the radii, not the full size.
+    return b;
+}
+
+// x and y are the centre and w and h are the radii, not the full size. The oval side keys, as on
+// skin2 and skin4, get their press direction from aimSideKeysInwards too.
 SkinButton ell (float cx, float cy, float rx, float ry)
 {
     SkinButton b;
@@ -53,23 +55,75 @@
     return b;
 }
 
+// A side key is at least this many times as tall as it is wide. The stoutest one in the table is
+// on skin5: 67 x 133, or about 1.99, at x 302 beside a glass that ends at 288. The round buttons
+// that stand beside a glass are all near 1.
+constexpr float sideKeyMinimumAspect = 1.5f;
+
+enum class GlassSide { none, left, right };
+
+// Tells on which side of the glass a button stands, or none if it is above, below or over it.
+GlassSide sideOfGlass (juce::Rectangle<float> button, juce::Rectangle<float> glass)
+{
+    // The centre decides whether the button is level with the glass. This keeps out the tall face
+    // buttons below it.
+    const float centreY = button.getCentreY();
+    if (centreY < glass.getY() || centreY > glass.getBottom())
+        return GlassSide::none;
+
+    if (button.getRight() <= glass.getX())
+        return GlassSide::left;
+    if (button.getX() >= glass.getRight())
+        return GlassSide::right;
+    return GlassSide::none;
+}
+
+bool hasSideKeyShape (juce::Rectangle<float> button)
+{
+    return button.getHeight() >= sideKeyMinimumAspect * button.getWidth();
+}
+
+// Makes each side key press horizontally towards the glass. The other buttons keep the direction
+// that their builder gave them.
+void aimSideKeysInwards (DeviceSkin& skin)
+{
+    for (auto& button : skin.buttons)
+    {
+        // The outline's bounds mean the same for every kind, unlike x, y, w and h.
+        const auto bounds = shapeToPath (button).getBounds();
+        if (! hasSideKeyShape (bounds))
+            continue;
+
+        switch (sideOfGlass (bounds, skin.glassRect))
+        {
+            case GlassSide::left:
+                button.pressDirection = { 1.0f, 0.0f };
+                break;
+            case GlassSide::right:
+                button.pressDirection = { -1.0f, 0.0f };
+                break;
+            case GlassSide::none:
+                break;
+        }
+    }
+}
+
 std::vector<DeviceSkin> buildTable()
 {
     using R = juce::Rectangle<float>;
-    const juce::Point<float> right { 1.0f, 0.0f }, left { -1.0f, 0.0f };
     // The order of each row's buttons is the index that skinButtonIndexAt returns.
     std::vector<DeviceSkin> t (7);
 
     t[0] = { "skin1_png", 396, 700, R (80, 109, 237, 364), R (80, 113.25f, 237, 355.5f), 0xff000000,
              { rr (144, 538, 43, 88, 20), rr (208, 537, 44, 89, 20), ell (199, 46, 44, 44),
-               rr (7, 230, 14, 49, 6, right), rr (376, 230, 14, 49, 6, left) } };
+               rr (7, 230, 14, 49, 6), rr (376, 230, 14, 49, 6) } };
     t[1] = { "skin2_png", 467, 700, R (122, 151, 226, 385), R (122, 174, 226, 339), 0xff000000,
              { tilted (111.2f, 587.1f, 60.8f, 64.4f, 20.1f), tilted (170.4f, 603.6f, 64.5f, 65.2f, 10.9f),
                tilted (232.5f, 609, 63, 64, 0), tilted (294.6f, 604.4f, 64.8f, 65.4f, -9.8f),
                tilted (356.2f, 588.3f, 66.1f, 64.7f, -19.7f), ell (238.5f, 83, 26, 26), ell (434, 252.5f, 14, 41.5f),
                ell (51, 365.5f, 20, 18.5f), ell (411.5f, 532, 21.5f, 19), ell (236, 672.5f, 26, 22.5f) } };
     t[2] = { "skin3_png", 393, 700, R (89, 140, 216, 321), R (90, 140, 214, 321), 0xff000000,
-             { rr (132, 499, 110, 92, 26), rr (1, 217, 35, 133, 16, right), rr (355, 220, 37, 127, 16, left),
+             { rr (132, 499, 110, 92, 26), rr (1, 217, 35, 133, 16), rr (355, 220, 37, 127, 16),
                ell (65.5f, 79, 9.5f, 10), ell (326, 75, 10, 10) } };
     t[3] = { "skin4_png", 465, 700, R (118, 151, 236, 389), R (118, 168.5f, 236, 354), 0xff000000,
              { tilted (152.6f, 599, 24.1f, 52.3f, 26.9f), tilted (192.5f, 616.6f, 24.5f, 52, 14.9f),
@@ -86,15 +140,19 @@
                poly ({ { 178, 1 }, { 223, 33 }, { 213, 95 }, { 178, 117 }, { 143, 95 }, { 135, 33 } }),
                rr (302, 339, 67, 133, 14), ell (32, 357, 4, 4) } };
     t[5] = { "skin6_png", 377, 700, R (71, 178, 235, 355), R (74, 183.75f, 229, 343.5f), 0xff000000,
-             { ell (190, 621, 63, 63), ell (187.5f, 106.5f, 21.5f, 21.5f), rr (9, 237, 19, 94, 9, right),
-               rr (14, 386, 20, 86, 10, right), rr (345, 242, 24, 81, 12, left), rr (342, 382, 23, 88, 11, left),
+             { ell (190, 621, 63, 63), ell (187.5f, 106.5f, 21.5f, 21.5f), rr (9, 237, 19, 94, 9),
+               rr (14, 386, 20, 86, 10), rr (345, 242, 24, 81, 12), rr (342, 382, 23, 88, 11),
                ell (80, 45.5f, 22, 20.5f), ell (188.5f, 20.5f, 21.5f, 20.5f), ell (296.5f, 45.5f, 21.5f, 20.5f) } };
     t[6] = { "skin7_png", 357, 700, R (77, 118, 205, 351), R (80, 142.25f, 201, 301.5f), 0xff0e0f0c,
              { ell (177, 592, 30, 30),
                poly ({ { 75, 599 }, { 130, 598 }, { 167, 678 }, { 160, 682 }, { 72, 681 }, { 66, 612 } }),
                poly ({ { 224, 597 }, { 280, 599 }, { 289, 612 }, { 284, 681 }, { 194, 682 }, { 187, 678 } }),
-               ell (177.5f, 50.5f, 47, 47), rr (324, 186, 33, 125, 12, left), rr (0, 177, 27, 66, 10, right),
-               rr (0, 270, 27, 68, 10, right) } };
+               ell (177.5f, 50.5f, 47, 47), rr (324, 186, 33, 125, 12), rr (0, 177, 27, 66, 10),
+               rr (0, 270, 27, 68, 10) } };
+
+    // The rows state no direction for side keys, so a new skin needs nothing extra for them.
+    for (auto& skin : t)
+        aimSideKeysInwards (skin);
     return t;
 }
 } // namespace
